The JSON writer's tests promise that every finite number text reads back as the same double, but they compare with QCOMPARE, which tolerates small differences between doubles. A writer that loses the last digit, or the sign of negative zero, would still pass. The compact text of whole values is compared with its expected text but never parsed again. Make the round-trip checks exact, extend them to whole values and to text built from appended pieces, and cover extreme doubles, integer limits, equal integers and reals side by side, and keys that need escaping. Stored files depend on this.

The comment above numberTextRoundTrips says that every finite text reads back as the same double, and the body does not prove it. It calls QCOMPARE on two doubles, and Qt Test compares doubles with a relative tolerance of about one part in 10^12. The promise in app/core/json_writer.h is stricter: it speaks of the shortest digits that read back as the same double.

The array already holds the value that shows the gap, 29.999999999999996, which is the double just below 30.0. Suppose jsonNumberText rounded it to "30.0". std::stod would return 30.0, the difference would be about 3.6e-15, and the present QCOMPARE would accept it. With a comparison of the bytes of the two doubles the same text fails, because 30.0 and its lower neighbour have different bits. The correct text "29.999999999999996" passes under both comparisons.

Negative zero has the same problem in another form. If it were added to the array as the check stands, a writer that gave "0.0" for it would pass, because the two zeros compare equal. A byte comparison separates them, so I can add -0.0 and have it mean something. I prefer std::memcmp to == plus a sign test: it is one expression that says exactly what is wanted, and no non-finite value goes through the round-trip checks, so the many encodings of not-a-number do not matter.

For reading the text back I move from std::stod to the JSON parser. std::stod may throw for a subnormal such as 5e-324, because the underlying conversion can report a range error, and that would rule out the smallest double. The parser accepts it, and it also rejects text that is not a valid JSON number, while std::stod ignores trailing characters. It further tells me whether the number came back as a real, which is the distinction that the ".0" exists to keep.

The extra doubles should sit where a number formatter is most likely to go wrong. Besides -0.0 and a negative third I want the smallest subnormal, the smallest normal double, and the doubles directly below 1e21 and 1e-6, where the notation changes. For these neighbours I check only that they read back, not their exact text. The header settles that property, whereas their precise digits in plain notation are a detail that I would have to guess.

compactText compares the output of writeCompactJsonText with an expected string. That pins the format well, but it relies on the expected column being right, and nothing confirms that the text still means the input value. Parsing the output again and comparing it with the parsed input adds that second, independent check to every row in the table, including the existing row for empty containers. I take the text for this from writeCompactJson, so each row exercises the std::string form as well as the QString form.

The library's own == is not enough for that comparison. It treats the integer 50 and the real 50.0 as equal, and it compares reals by value, so it also misses the sign of zero. I therefore need a small recursive comparison. If either side is a real, both must be reals with the same bits. Other scalars, strings and null go to ==, which is also right for integers, because the same integer may be held as signed on one side and unsigned on the other. Arrays and objects must match in type and size and then element by element, with object keys compared in order.

A separate data-driven test for the read-back would need its own table and would repeat most of the inputs. Putting the check into compactText keeps one table in which every row has to satisfy both conditions. The new rows then carry full expected text like the others: integers beside equal reals, the limits of a signed 64-bit integer, two doubles with long tails, and keys containing a quote, a backslash and a newline. For example, "[50, 50.0, -3, -3.0, 0, -0.0]" has to become "[50,50.0,-3,-3.0,0,-0.0]" and parse back with three integers and three reals.

The expected texts in these rows follow from the header. Integers are written as integers, whole doubles keep ".0", and the quote, the backslash and control characters are escaped. A key is a JSON string like any other, so the key with a newline must come out with \n, otherwise the result would not be valid JSON.

appendAddsToText stops at an unclosed array, which shows that the existing "[" is kept but not that appended pieces form a usable text. The header describes appendCompactJson as meant for writers that build one large text from many pieces, so I continue from that state: a comma, a second piece, a closing bracket, and then a parse. The second piece is 29.999999999999996, so precision is checked on this path too. The existing assertion on the open text stays, because it pins that the function adds no closing bracket of its own.

When one of the boolean comparisons fails, a bare QVERIFY would say only that the result was false. I use QVERIFY2 with the written text as its message, so a failure shows what the writer produced. The only new include is cstring for std::memcmp, and the opening comment of the file should mention the round-trip checks. The writer itself does not change, and by its documented contract each new check should hold as it stands.

@@ -1,14 +1,39 @@
 /*
  * Checks the exact text the JSON writer produces, first for single doubles through jsonNumberText,
  * then for whole values through the compact writers. Most rows pair an input with its full
- * expected text, so a change in number format, escaping or key order shows at once.
+ * expected text, so a change in number format, escaping or key order shows at once. The round-trip
+ * checks also parse the text again and expect the same value, down to the last bit of each double.
  */
 #include "app/core/json_writer.h"
 #include "support/test_registry.h"
 
 #include <QTest>
 #include <cmath>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// QCOMPARE lets two doubles differ a little, so a lost last digit would pass it. Comparing the
+// bytes does not, and it tells -0.0 from 0.0 as well.
+bool sameDouble(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The library's == takes 50 and 50.0 for equal; here an integer and a real always differ.
+bool sameJson(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  if (a.is_number_float() || b.is_number_float())
+    return a.is_number_float() && b.is_number_float() && sameDouble(a.get<double>(), b.get<double>());
+  if (!a.is_structured() || !b.is_structured()) return a == b;
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (a.is_object() && x.key() != y.key()) return false;
+    if (!sameJson(*x, *y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 class JsonWriterTest : public QObject {
   Q_OBJECT
@@ -48,13 +73,18 @@
     QCOMPARE(QString::fromStdString(jsonNumberText(value)), expected);
   }
 
-  // Every finite text reads back as the same double.
+  // Every finite text reads back as a real, and as exactly the same double.
   void numberTextRoundTrips() {
     const double values[] = {0.1,  1.0 / 3, 2.0 / 3 * 1e-5,     123456.789,
-                             1e22, 4.35,    29.999999999999996, 1.7976931348623157e308};
+                             1e22, 4.35,    29.999999999999996, 1.7976931348623157e308,
+                             -0.0, -1.0 / 3,
+                             // The smallest double of all and the smallest normal one.
+                             5e-324, std::numeric_limits<double>::min(),
+                             // The last doubles before the notation changes.
+                             std::nextafter(1e21, 0.0), std::nextafter(1e-6, 0.0)};
     for (const double v : values) {
       const std::string text = jsonNumberText(v);
-      QCOMPARE(std::stod(text), v);
+      QVERIFY2(sameJson(nlohmann::ordered_json::parse(text), nlohmann::ordered_json(v)), text.c_str());
     }
   }
 
@@ -73,6 +103,13 @@
     QTest::newRow("slash and non-ASCII as they are")
         << R"(["a/b", "\u53cc击", "\ud83d\ude00"])" << QString::fromUtf8("[\"a/b\",\"双击\",\"😀\"]");
     QTest::newRow("empty containers") << "[{}, []]" << "[{},[]]";
+    QTest::newRow("integers beside equal reals") << "[50, 50.0, -3, -3.0, 0, -0.0]" << "[50,50.0,-3,-3.0,0,-0.0]";
+    QTest::newRow("signed integer limits") << "[-9223372036854775808, 9223372036854775807]"
+                                           << "[-9223372036854775808,9223372036854775807]";
+    // The doubles next to 0.3 and 30.0; one digit less would give another value.
+    QTest::newRow("long tails") << "[0.30000000000000004, 29.999999999999996]"
+                                << "[0.30000000000000004,29.999999999999996]";
+    QTest::newRow("escapes in keys") << R"({"a\"b": 1, "c\\d\n": 2.0})" << R"({"a\"b":1,"c\\d\n":2.0})";
   }
   void compactText() {
     QFETCH(QString, input);
@@ -80,6 +117,9 @@
     // ordered_json keeps "z" ahead of "a"; the library's default json type would sort the keys.
     const auto value = nlohmann::ordered_json::parse(input.toStdString());
     QCOMPARE(writeCompactJsonText(value), expected);
+    // Whatever the row is about, the text has to mean the value it was written from.
+    const std::string text = writeCompactJson(value);
+    QVERIFY2(sameJson(nlohmann::ordered_json::parse(text), value), text.c_str());
   }
 
   void nonFiniteIsNull() {
@@ -92,6 +132,14 @@
     appendCompactJson(out, nlohmann::ordered_json{{"a", 1.5}});
     // The "[" already in the string stays in front, and nothing closes it.
     QCOMPARE(QString::fromStdString(out), QString(R"([{"a":1.5})"));
+    // With a second piece and the bracket closed by hand, the text parses back to what went in.
+    out += ',';
+    appendCompactJson(out, nlohmann::ordered_json(29.999999999999996));
+    out += ']';
+    const auto parsed = nlohmann::ordered_json::parse(out);
+    QCOMPARE(parsed.size(), std::size_t(2));
+    QVERIFY2(sameJson(parsed.front(), nlohmann::ordered_json{{"a", 1.5}}), out.c_str());
+    QVERIFY2(sameJson(parsed.back(), nlohmann::ordered_json(29.999999999999996)), out.c_str());
   }
 };
 
